GetPathDriveKind reports a path as removable media as soon as any removable mount lies above it, even when another file system is mounted in between. On a system that runs from a USB stick, the root mount is removable, so files on an internal disk mounted at /home are reported as removable too. Unplugged media below /run/media also count as present there, although /run is a separate mount. The answer should depend on the innermost mount that holds the path, or on the last listed one where mounts share a mount point. The list of removable mounts should stay as it is.

GetPathDriveKind normalises the path into full and then loops over the result of ParseRemovableMounts. The first entry for which IsUnder(full, mount) is true makes it return 1. The question it really asks is whether some removable mount point is a prefix of the path. What it should ask is which mount the path lies on, and whether that mount is removable. The two questions agree as long as nothing else is mounted below a removable mount, and they diverge as soon as something is.

The information needed for the right answer is lost before that loop starts. ParseRemovableMounts pushes a mount point only when it is under a media folder or when isRemovableDevice accepts its major:minor, so fixed mounts never reach the caller. GetPathDriveKind therefore cannot notice that a fixed disk covers part of a removable tree. No reordering of the existing loop can repair this, because the deeper fixed mount is simply absent from the vector that it walks.

A concrete table shows the effect. Suppose "/" is on 8:17, which the test calls removable, "/home" is on 8:2, which it does not, and "/run" is a tmpfs with device 0:24. For "/home/photos/a.png" the present code gets a list that holds only "/". IsUnder accepts that root because it ends in a slash, and the result is 1. With the innermost mount deciding, the holder is "/home", the test rejects 8:2, and the path is no longer taken as removable, so the result is 0.

The same table gives a second wrong answer. For "/run/media/user/stick/a.png" with no stick mounted, "/" again matches and the present result is 1, so the check for a missing medium is never reached. Afterwards the holder is "/run", whose device starts with "0:", so it does not count as removable. Control then falls through to the media folder check, and the result is 2, the value documented for a medium that is not mounted. This matters because ImageFileBridge.cpp compares the result with 2 before it goes on with a path.

I want to keep every parsed line, together with its device, until the holder is known. A small Mount struct with device and mountPoint is enough for that. ParseMounts takes over the reading of the five fields and the unescaping, and still skips a line that has fewer fields. ParseRemovableMounts then filters that vector, so the two public functions share one reading of the table format and cannot drift apart in how they treat an escaped blank or a short line.

The rule for a single mount moves into IsRemovable. It is the same condition as today: the mount point is under a media folder, or the test is set, the device does not start with "0:", and the test accepts the device. Both the listing and the path check need exactly this rule, and repeating it in GetPathDriveKind would invite two slightly different versions. The comment about major number 0 and the null test belongs with the condition, so it moves there too.

HoldingMount picks the mount that holds the path. It goes through the whole table, ignores entries that IsUnder rejects, and keeps the one with the longest mount point. Length is a sound measure here because all accepted mount points are prefixes of the same path, so the longer one is always the deeper one. IsUnder already requires the match to end at a slash, so "/media/usb2" cannot be claimed by "/media/usb", and I can use it unchanged.

Two lines can name the same mount point when one file system is mounted over another. The later mount hides the earlier one, so the comparison uses >= and the last listed line wins. If 8:49 is removable and mounted at "/mnt/data", and 8:2 is then mounted on the same point, the present code returns 1 for "/mnt/data/x", and the new code returns 0. This relies on the table listing stacked mounts in the order in which they were mounted, which is probably the normal case.

An alternative is to sort the removable mounts by length and stop at the longest. That does not help, because the list still lacks the fixed mounts. Another is to make ParseRemovableMounts return more than mount points, but its signature is public, and ShellNamespace.cpp uses ListRemovableMounts for its places while tests call the parser directly. Keeping the new type in the anonymous namespace leaves those callers alone. The list also keeps its sorting and its removal of duplicates, since those steps follow the filter as before.

One consequence deserves a deliberate decision. A file system without a block device, such as a tmpfs or a FUSE mount, can sit below a stick that is mounted outside the media folders, for instance at "/mnt/stick/view" with device 0:50. Today a path in it yields 1 because of the outer stick. Afterwards it yields 0, because the inner mount is the holder and major number 0 is never passed to the test. I think this is right: the data need not live on the stick, and the listing already treats such mounts this way.

Mounts inside the media folders do not suffer from this. Any mount nested below "/media/usb" also has a mount point that starts with "/media/", so IsRemovable accepts it whatever its device is, and the result stays 1. When the table is empty, HoldingMount returns a null pointer and GetPathDriveKind goes straight on to the media folder check, just as it does today when the loop finds nothing. The null check on holder is there for this case.

There is a small gain in the number of device queries as well. Today the test runs for each mount on a block device outside the media folders before the path is compared with anything, and the live test reads sysfs flags each time. With the holder chosen first, the test runs at most once per path. The Mount vector has to be a named local in GetPathDriveKind, because HoldingMount returns a pointer into it and a temporary would be gone by the time that pointer is used.

Tests should use the overload that takes the table text, with the table above: 0 for a file below "/home", 1 for a file such as "/etc/hosts" that is still on the removable root, and 2 for the missing stick below "/run/media". The stacked "/mnt/data" case should be checked in both orders, since only the last line may decide. Another check should confirm that ParseRemovableMounts still lists "/" alone for the first table. The opening comment also has to describe the new rule, because it currently says that lying below one of the removable mounts is enough.

@@ -2,8 +2,9 @@
  * Finds the mount points of removable media in the text of /proc/self/mountinfo. A line's fifth
  * field, unescaped, counts when it lies under /media/ or /run/media/, or when the device test
  * calls its major:minor removable; the live test reads the sysfs flag of the device or of its
- * parent. GetPathDriveKind normalises a path and checks whether it lies below one of these mounts,
- * or else below a media folder that no such mount holds. ParseRemovableMounts and one
+ * parent. GetPathDriveKind normalises a path, finds the innermost mount that holds it and checks
+ * whether that mount counts, or else whether the path lies below a media folder. A fixed disk
+ * mounted inside a removable one is thus still fixed. ParseRemovableMounts and one
  * GetPathDriveKind overload take the table text and the test as arguments; the others read the
  * live files.
  */
@@ -40,6 +41,21 @@
     return mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0;
 }
 
+// One line of the mount table.
+struct Mount {
+    std::string device;      // "major:minor"
+    std::string mountPoint;  // unescaped
+};
+
+// Major number 0 marks file systems without a block device, which are never asked; a null test
+// leaves only the media folders.
+bool IsRemovable(const Mount& mount,
+                 const std::function<bool(const std::string&)>& isRemovableDevice) {
+    return UnderMediaFolder(mount.mountPoint) ||
+           (isRemovableDevice && mount.device.rfind("0:", 0) != 0 &&
+            isRemovableDevice(mount.device));
+}
+
 bool ReadFlag(const std::string& path) {
     std::ifstream in(path);
     int v = 0;
@@ -60,6 +76,22 @@
     return text.str();
 }
 
+// All mounts of the table, removable or not, in the order of its lines.
+std::vector<Mount> ParseMounts(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        // Reads mount id, parent id, major:minor, root and mount point; lines with fewer fields
+        // are skipped.
+        if (fields >> id >> parent >> device >> root >> mountPoint)
+            mounts.push_back({device, Unescape(mountPoint)});
+    }
+    return mounts;
+}
+
 bool IsUnder(const std::string& path, const std::string& root) {
     if (root.empty() || path.compare(0, root.size(), root) != 0)
         return false;
@@ -68,27 +100,28 @@
     return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
+// The mount that the path lies on, or null when none holds it.
+const Mount* HoldingMount(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!IsUnder(path, mount.mountPoint))
+            continue;
+        // The longest mount point is the innermost. Of mounts stacked on one point the last
+        // listed hides the others, hence ">=".
+        if (!holder || mount.mountPoint.size() >= holder->mountPoint.size())
+            holder = &mount;
+    }
+    return holder;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseRemovableMounts(
     const std::string& mountinfo, const std::function<bool(const std::string&)>& isRemovableDevice) {
     std::vector<std::string> mounts;
-    std::istringstream lines(mountinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        // Reads mount id, parent id, major:minor, root and mount point; lines with fewer fields
-        // are skipped.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
-            continue;
-        mountPoint = Unescape(mountPoint);
-        // Major number 0 marks file systems without a block device, which are never asked; a null
-        // test leaves only the media folders.
-        if (UnderMediaFolder(mountPoint) ||
-            (isRemovableDevice && device.rfind("0:", 0) != 0 && isRemovableDevice(device)))
-            mounts.push_back(mountPoint);
-    }
+    for (const Mount& mount : ParseMounts(mountinfo))
+        if (IsRemovable(mount, isRemovableDevice))
+            mounts.push_back(mount.mountPoint);
     std::sort(mounts.begin(), mounts.end());
     // Sorted first, so unique drops each mount point listed twice.
     mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
@@ -107,9 +140,11 @@
         return 0;
     // Normalised so that "/media/usb/../x" is not taken as under "/media/usb".
     const std::string full = absolute.lexically_normal().string();
-    for (const std::string& mount : ParseRemovableMounts(mountinfo, isRemovableDevice))
-        if (IsUnder(full, mount))
-            return 1;
+    // Only the innermost mount decides: with "/" on a stick, a fixed disk at "/home" stays fixed.
+    const std::vector<Mount> mounts = ParseMounts(mountinfo);
+    const Mount* holder = HoldingMount(mounts, full);
+    if (holder && IsRemovable(*holder, isRemovableDevice))
+        return 1;
     // Below the media folders a path names a medium; with none mounted there
     // the medium is gone (the folder may linger on the root file system).
     for (const char* root : {"/media/", "/run/media/"}) {
